Several graph-editing tests would still pass if the behaviour they describe were broken. The check that removal clears an entry outside the graph loads a fresh graph first, which overwrites that entry. The clique additions start with every vertex selected, the rubber band never encloses a selected vertex, the edge slots have no edge leaving the selection, and "moves it alone" ignores one selected vertex. Make these tests fail when the behaviour they describe goes wrong, and give tail and bipartite additions an unselected vertex too. The current checks should remain, and the program must not change.

The clearest fault is in the removal test with nothing selected. It toggles the entry (1, 5) in a graph of three vertices, backs up the best copy, calls `slot_remv`, and then loads "6 000000000000000" before it asks whether (1, 5) is an edge. The `Graph` header says that both graph-text readers write every pair, so the load itself sets (1, 5) to no edge. The final `QVERIFY` therefore passes whether or not the removal cleared anything, and the comment that credits the removal is wrong.

The evidence has to be read before anything overwrites it. I ask `edge(1, 5)` directly after the removal, and then I grow the graph to six vertices with `addNode`. Growing puts vertex 5 inside the count without taking any pair from a text. The current graph must then read "6 111000000000000", which is the old triangle plus three isolated vertices. If the entry had survived and `addNode` left it alone, the pair (5, 1) would appear as a 1 in the last row.

I considered asserting that `edge(1, 5)` is true just after the toggle, as proof that the entry was really set. That depends on whether `edge` reads entries beyond the vertex count, and this still has to be checked in the implementation. The growth step covers the case where it does not, because after three additions both ends lie inside the graph. The load and its check stay at the end, with a comment that no longer claims they prove the clearing.

Once I look for checks that cannot fail, the same pattern shows up in the double-click families. The test clicks every vertex of the starting graph, so no vertex is ever left out of the selection. In clique mode this hides a whole class of errors: a mode that joins the new vertex to every existing vertex, selected or not, produces exactly the same K_k as the correct one.

Take the K_3 row. It starts from "2 1" and expects "3 111", and joining to everything gives "3 111" as well. If I start from "3 100" and select only vertices 0 and 1, the correct result is "4 100110", because vertex 3 meets 0 and 1 but not 2. A mode that joins everything would give "4 100111", and the comparison would fail.

The tail and bipartite rows are less blind. Joining everything already breaks P_3, and it breaks K_{2,2}, because the second new vertex would meet the first. I still give both modes an unselected vertex, since the rule is the same for all three: the header says that the new vertex is joined to the selected vertices. For the tail I start from "2 0" with only vertex 0 selected, so the path runs through 0, 2, 3 and so on while vertex 1 stays isolated. For the bipartite mode I start from "3 000" with 0 and 1 selected.

To express this, each row needs to say how many leading vertices to click. A separate test function would repeat the clicking, the choice of mode and the comparison of both graph texts, so a further data column is the smaller step. The existing rows give the size of their starting graph in that column and keep their expected texts. The test also verifies that the vertices it did not click are unselected, because a bystander that is selected by accident would make the new rows meaningless.

The clicked positions remain sound. The double clicks happen at y = 500, with x starting at 20 and growing by 40 for each addition. The new rows need at most five additions, the same as the existing P_6 row, so x reaches 180. With two or three vertices on the circle, none of them stands near those points. The check that the new vertex stands under the cursor applies to the new rows too.

The rubber-band test promises that a band only adds to the selection, yet the one band it draws surrounds vertex 0, which is unselected at that moment. A band that toggled the vertices inside it would select vertex 0, leave vertex 2 alone, and satisfy all four assertions. The missing case is a band around a vertex that is already selected.

I therefore draw two more bands, one around vertex 0, which the first band has just selected, and one around vertex 2, which the test selected at the start. After each band, 0 and 2 must be selected, and 1 and 3 must not be. Under toggling, the band around vertex 0 would clear it, and the first assertion in the loop would fail. The corners lie 30 pixels from the vertex in each direction, which matches the size of the existing band, so the press starts on empty space and not on the item, whose radius defaults to 20.

The drag test has a smaller gap of the same kind. Its last part says that dragging an unselected vertex moves it alone, and it checks vertices 0 and 1. Vertex 2 is selected too, and nothing looks at it after the second drag. I compare its position with `before2 + shift`, where the first drag left it. I also verify that 0 and 2 are still selected and 1 is not, because the statement about moving alone only means something while a selection exists that could have moved along.

In the edge-slot test, the start "4 100000" has its only edge between vertices 0 and 1, both of which are selected. After `slot_reme` the test expects "4 000000". A slot that wiped the whole graph would give the same text, so the restriction to the selected pairs is not tested for removal. It is tested for the complement and for the joining, because extra edges at vertex 3 would show up in their results.

Adding the edge {2,3} fixes this without a new test. The start becomes "4 100001", and the expected texts become "4 011001" after the complement, "4 111001" after the joining and "4 000001" after the removal. A slot that wiped everything would now give "4 000000" and fail. Vertex 3 also has both an edge and two non-edges to the others, so a complement that reached beyond the selection would be caught in either direction.

All of these expectations follow from what the tests and the header already state, so they should hold for the program as it is. The one I would watch on the first run is the direct check of (1, 5) after the removal, because the old assertion never really established that behaviour. If it failed, that would be a genuine defect in the removal and not a reason to go back to the load. I leave signal counts and identifiers alone, since nothing in these gaps concerns them.

@@ -103,32 +103,55 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("start");
+    // How many of the starting vertices are selected, counted from vertex 0.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     // Clique mode from K_2 with both selected grows K_k.
     for (int k = 3; k <= 6; ++k)
-        QTest::addRow("K_%d", k) << 0 << "2 1" << k << text(k, [](int, int) { return true; });
+        QTest::addRow("K_%d", k) << 0 << "2 1" << 2 << k << text(k, [](int, int) { return true; });
     // Tail mode from one selected vertex grows the path P_k.
     for (int k = 2; k <= 6; ++k)
-        QTest::addRow("P_%d", k) << 2 << "1 " << k << text(k, [](int i, int j) { return i == j + 1; });
+        QTest::addRow("P_%d", k) << 2 << "1 " << 1 << k << text(k, [](int i, int j) { return i == j + 1; });
     // Bipartite mode from two selected non-adjacent vertices grows K_{2,m}.
     for (int m = 1; m <= 4; ++m)
-        QTest::addRow("K_2,%d", m) << 1 << "2 0" << m + 2 << text(m + 2, [](int i, int j) { return i >= 2 && j < 2; });
+        QTest::addRow("K_2,%d", m) << 1 << "2 0" << 2 << m + 2
+                                   << text(m + 2, [](int i, int j) { return i >= 2 && j < 2; });
+
+    // The same families beside one unselected vertex, which must stay isolated: additions join
+    // the selected vertices, not all vertices.
+    // Clique mode: vertex 2 is left out, so "3 100" grows to "4 100110" first.
+    for (int k = 3; k <= 6; ++k)
+        QTest::addRow("K_%d and an unselected vertex", k)
+            << 0 << "3 100" << 2 << k + 1 << text(k + 1, [](int i, int j) { return i != 2 && j != 2; });
+    // Tail mode: vertex 1 is left out, so the path runs 0, 2, 3, ...
+    for (int k = 2; k <= 6; ++k)
+        QTest::addRow("P_%d and an unselected vertex", k)
+            << 2 << "2 0" << 1 << k + 1
+            << text(k + 1, [](int i, int j) { return (i == 2 && j == 0) || (j >= 2 && i == j + 1); });
+    // Bipartite mode: vertex 2 is left out, and the new vertices start at 3.
+    for (int m = 1; m <= 4; ++m)
+        QTest::addRow("K_2,%d and an unselected vertex", m)
+            << 1 << "3 000" << 2 << m + 3 << text(m + 3, [](int i, int j) { return i >= 3 && j < 2; });
 }
 
 void TestGraphEdit::doubleClicksBuildFamilies()
 {
     QFETCH(int, mode);
     QFETCH(QString, start);
+    QFETCH(int, selected);
     QFETCH(int, count);
     QFETCH(QString, expected);
     QScopedPointer<Graph> g(makeView(start));
-    // Select the starting vertices by clicking them.
-    for (int v = 0; v < g->getNbNodes(); ++v) {
+    // Select the first vertices by clicking them.
+    for (int v = 0; v < selected; ++v) {
         mouse(g.data(), QEvent::MouseButtonPress, at(g.data(), v));
         mouse(g.data(), QEvent::MouseButtonRelease, at(g.data(), v));
         QVERIFY(g->getNode(v)->isNodeSelected());
     }
+    // Any other starting vertex is a bystander, which the additions must leave alone.
+    for (int v = selected; v < g->getNbNodes(); ++v)
+        QVERIFY(!g->getNode(v)->isNodeSelected());
     if (mode == 1)
         g->slot_set_add_bip();
     else if (mode == 2)
@@ -218,6 +241,12 @@
     mouse(g.data(), QEvent::MouseButtonRelease, grab1 + QPoint(5, 5));
     QCOMPARE(g->getNode(0)->pos(), before0 + shift);
     QCOMPARE(g->getNode(1)->pos(), g->mapToScene(grab1 + QPoint(5, 5)));
+    // Vertex 2 stays where the first drag left it.
+    QCOMPARE(g->getNode(2)->pos(), before2 + shift);
+    // Vertices 0 and 2 were still selected, so they could have moved along.
+    QVERIFY(g->getNode(0)->isNodeSelected());
+    QVERIFY(!g->getNode(1)->isNodeSelected());
+    QVERIFY(g->getNode(2)->isNodeSelected());
 }
 
 void TestGraphEdit::rubberBandOnlyAdds()
@@ -238,6 +267,19 @@
     QVERIFY(!g->getNode(1)->isNodeSelected());
     QVERIFY(g->getNode(2)->isNodeSelected());
     QVERIFY(!g->getNode(3)->isNodeSelected());
+    // A band around a vertex that is already selected keeps it selected; a band that toggled
+    // what it encloses would clear it.
+    const QPoint corner(30, 30);
+    for (const int v : {0, 2}) {
+        const QPoint centre = at(g.data(), v);
+        mouse(g.data(), QEvent::MouseButtonPress, centre - corner);
+        mouse(g.data(), QEvent::MouseMove, centre + corner);
+        mouse(g.data(), QEvent::MouseButtonRelease, centre + corner);
+        QVERIFY(g->getNode(0)->isNodeSelected());
+        QVERIFY(!g->getNode(1)->isNodeSelected());
+        QVERIFY(g->getNode(2)->isNodeSelected());
+        QVERIFY(!g->getNode(3)->isNodeSelected());
+    }
 }
 
 void TestGraphEdit::keysEmitTheirSignals_data()
@@ -390,27 +432,40 @@
     g->best_backup();
     g->slot_remv();
     QCOMPARE(g->graphData(), QString("3 111"));
-    // With nothing selected, removal leaves the graph as it was, yet loading six vertices shows
-    // the outside entry (1, 5) has been cleared.
+    // With nothing selected, removal leaves the graph as it was, yet it clears the outside entry
+    // (1, 5).
+    QVERIFY(!g->edge(1, 5));
+    // Growing to six vertices brings vertex 5 inside the count. Unlike a load, this takes no
+    // pairs from a text, so an entry that survived the removal could show up as an edge.
+    for (int count = 4; count <= 6; ++count) {
+        QVERIFY(g->addNode());
+        QCOMPARE(g->getNbNodes(), count);
+    }
+    QVERIFY(!g->edge(1, 5));
+    // The triangle and three isolated vertices.
+    QCOMPARE(g->currentGraphData(), QString("6 111000000000000"));
+    // A load writes every pair itself, so this last check says nothing about the removal.
     g->loadCurrentGraph("6 000000000000000");
     QVERIFY(!g->edge(1, 5));
 }
 
 void TestGraphEdit::selectionEdgeSlots()
 {
-    QScopedPointer<Graph> g(makeView("4 100000")); // edge {0,1}
+    // Edges {0,1} and {2,3}; the second one leaves the selection, so no slot may touch it.
+    QScopedPointer<Graph> g(makeView("4 100001"));
     g->getNode(0)->setSelected(true);
     g->getNode(1)->setSelected(true);
     g->getNode(2)->setSelected(true);
     // Among the selected vertices 0–2, the pairs (1,0), (2,0), (2,1) go from 1,0,0 to 0,1,1;
-    // vertex 3's pairs are untouched.
+    // vertex 3's pairs stay 0,0,1.
     g->slot_complement();
-    QCOMPARE(g->graphData(), QString("4 011000"));
+    QCOMPARE(g->graphData(), QString("4 011001"));
     g->slot_adde();
-    // slot_adde joins every selected pair, and slot_reme then removes them all.
-    QCOMPARE(g->graphData(), QString("4 111000"));
+    // slot_adde joins every selected pair, and slot_reme then removes those pairs only: clearing
+    // the whole graph would lose {2,3}.
+    QCOMPARE(g->graphData(), QString("4 111001"));
     g->slot_reme();
-    QCOMPARE(g->graphData(), QString("4 000000"));
+    QCOMPARE(g->graphData(), QString("4 000001"));
     QSignalSpy changed(g.data(), &Graph::signal_interactive_graph_changed);
     g->slot_invert_selection();
     QVERIFY(g->getNode(3)->isNodeSelected() && !g->getNode(0)->isNodeSelected());
